The pipe tests cover the idle time, the write time and a stop of the whole pipe, but not the limit on setting a session up. A server that accepts and then stays silent during the TLS handshake, or a client that never begins its own, could hold a session open unnoticed. Both situations should be tested: the session ends in time, never counts as opened and carries no bytes.

The comment above `SessionsEndAtTheirBounds` names the bounds it covers: no byte for the idle time, a peer that does not read for the write time, and a stop of the whole pipe. `PipeOptions` has another bound, `setup_timeout`, which covers both TLS handshakes and the upstream connect. It matters because a session that is still setting up counts toward `max_connections`, so a few silent peers could shut everyone else out if the limit stopped working.

Reaching that bound needs a peer that is connected but says nothing. The echo behaviours do not serve for this. `Echo` ends by sending "bye", and it probably sends back what it receives, so a relay that begins TLS would get an answer to its handshake and fail at once instead of waiting. I therefore want a behaviour that reads and discards until the connection ends. Reading matters as well as silence: `recv` returns zero or less once the pipe lets go, so the worker thread finishes and the upstream can be torn down.

I put both directions in one test with a loop, because they share the options and the expectations. In the first pass the pipe begins TLS toward the silent server, and the client sends "secret session bytes" straight away. In the second pass the pipe ends TLS for its clients, and the client connects without sending anything. Plain text in the second pass would be a malformed handshake and would fail early, so the client must stay quiet there. A separate test is clearer than extending `SessionsEndAtTheirBounds`, since these sessions never open and the existing comment stays true.

With `setup_timeout` at 400ms, a working pipe closes the client's connection well inside the 5s that `ReadAll` waits, so `ended` is true. If the option were ignored and the default of 10 seconds applied, `ReadAll` would give up first and `ended` would be false, which fails the test. I set `idle_timeout` to `0s`, meaning none, so that the idle limit cannot be what ends the session. At present a silent server with the same options is a combination these bounds tests do not name, so such a regression could pass unnoticed.

The closing event should have `opened` false and both byte counts at zero, and there should be no `kOpened` event. I also require `length` to be at least 300ms: a refused connection or an instant handshake error would end far sooner and would otherwise look like success. The 100ms below the configured limit leaves room for where the timer starts relative to the accept. I do not pin the text of `why`, because the interface does not specify its wording for this case. It is printed when the `opened` check fails, which is enough for diagnosis.

@@ -85,6 +85,13 @@
     SendAll(fd, std::string_view(buf, static_cast<std::size_t>(n)));
   }
   SendAll(fd, "bye");
+}
+
+// Reads until the other side ends and never answers.
+void Silent(int fd) {
+  char buf[8192];
+  while (::recv(fd, buf, sizeof buf, 0) > 0) {
+  }
 }
 
 // Echoes n bytes, then says "bye" and closes (a server that ends the
@@ -316,6 +323,40 @@
   for (int fd : {a, c, d}) ::close(fd);
 }
 
+// A peer that connects but never does its part of the TLS handshake, the
+// server or the client, holds a session no longer than the setup time.
+TEST(Pipe, SetupEndsAtItsBound) {
+  TestCA ca;
+  const TestCert cert = ca.Issue({"localhost"}, {});
+  Upstream silent(Silent);
+  PipeOptions o;
+  o.setup_timeout = 400ms;
+  o.idle_timeout = 0s;
+  for (const bool server : {true, false}) {
+    SCOPED_TRACE(server ? "silent server" : "silent client");
+    Running slow(o);
+    if (!server) {
+      ASSERT_FALSE(slow.pipe.SetTLS(cert.cert_pem, cert.key_pem));
+    }
+    ASSERT_FALSE(slow.pipe.SetUpstream(
+        {"localhost", static_cast<std::uint16_t>(silent.port), server, server ? ca.cert_pem() : std::string()}));
+    slow.Start();
+    int fd = ConnectLoopback(slow.port);
+    if (server) SendAll(fd, "secret session bytes");
+    bool ended = false;
+    ReadAll(fd, 5s, &ended);
+    EXPECT_TRUE(ended) << "the client's connection stays open";
+    ::close(fd);
+    std::vector<PipeEvent> closed = slow.Wait(PipeEvent::Kind::kClosed, 1);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_FALSE(closed[0].opened) << closed[0].why;
+    EXPECT_GE(closed[0].length, 300ms) << "ended before the setup time";
+    EXPECT_EQ(closed[0].from_client, 0u);
+    EXPECT_EQ(closed[0].from_server, 0u);
+    EXPECT_EQ(slow.Wait(PipeEvent::Kind::kOpened, 0).size(), 0u);
+  }
+}
+
 // The bounds of a session: no byte for the idle time, a peer that does
 // not read for the write time, a stop of the whole pipe.
 TEST(Pipe, SessionsEndAtTheirBounds) {
